The LRC export tests write a file with the first format only, so choosing another format, or one whose separator is not ".", is not checked. A portable player that expects "[00:02]" or "[00:02:00]" would get wrong tags without a test failing. Please cover writing with a format chosen by index, including an index beyond the list, and with a colon or an empty separator. Also cover second-entry end times that must not produce an empty line, and the cases where the writer must refuse: no format, an unnamed format, or no texts.

The shipped-format test hands every format to the writer but leaves `formatIndex` at its default of 0, so the file it compares always comes from the first format. That format has "." as its `extendedTag`, which gives tags such as "[00:03.50]". If the writer ignored `formatIndex`, or hard-coded the dot, this check would still pass. The separator matters because it is part of every tag, and a player that cannot read the tags probably shows no synchronised lyrics at all.

The contract I want to pin is already stated in the program. `LyricsInfoManager` says that an index beyond the list selects the first format. `lrcTimeTag` promises "[mm:ss<separator>hh]", or "[mm:ss]" with an empty separator. `writeLrc` returns false and writes nothing without a named format or without texts. I therefore expect the program to satisfy the new checks as it stands, and I take the expected values from those statements.

The shipped file is the wrong source for the separator cases. Its first format is pinned to UTF-8 and ".", but the later formats are checked only for a name and minimum sizes, and tying a test to the separator of the second one would make it fail whenever somebody edits the resource. Instead I build formats in the test with a small helper, `makeFormat`, which varies the name and the separator. It fixes UTF-8, a width of 240 and a font size of 12. At that size a character up to U+0080 counts 6, so "Second." takes 42 units and stays on one line.

The fixture needs one adjustment. Its second entry ends at 3500, which is awkward for a tag without hundredths, because the expected text would then depend on whether the half second is cut off or rounded. The header does not say which, and I do not want to settle that by accident. So `fillThreeEntries` takes the second entry's end as a parameter with 3500 as the default. Calls that pass just the list get the same three entries as today, and the separator test can pass 3000.

With that end, the times are 0, 2000, 3000, 5000 and 9000, all whole seconds. For the second entry, the dot format gives "[00:02.00]Second.", the colon format "[00:02:00]Second." and the empty separator "[00:02]Second.". The empty text at 3000 becomes "[00:03.00]", "[00:03:00]" and "[00:03]" respectively. I compare the complete file for each index rather than searching for one tag, so a mixed or missing line is caught too. Each index writes to its own file name, so a stale file from the previous round cannot satisfy the comparison.

The index beyond the list fits best in the shipped-format test, because the real list is already loaded there and the expected bytes already exist. Setting `formatIndex` to `formats.size()` is the nearest value outside the list, so an off-by-one in the bound would show. The result goes to "beyond.lrc" and must equal "song.lrc", whose content has just been compared with the literal text. No second copy of that text is needed.

The same parameter lets me sharpen the document test. Its present expectations cover an end of 3500, which adds an empty text and the time 3500. The second entry starts at 2000, so an end of 0 or 1500 does not lie after its start, and `SentenceGroup::kNoEndTime` explicitly clears the end. `SentenceList` keeps its "End" cell empty in all three cases. The input must then be three texts with the times 0, 2000, 5000 and 9000. An end of 1500 is the interesting one, because a check that merely asked for a nonzero end before the next start would insert a line that goes back in time. I leave out an end equal to the next start, since the header's wording does not clearly decide it.

The record test already shows that an empty `extendedTag` attribute stays empty and that a missing one becomes ".". What it does not show is why the distinction matters. Passing both values to `lrcTimeTag` with 2000 milliseconds gives "[00:02]" for the first record and "[00:02.00]" for the second. This ties the reader's default to the tag that a player finally gets, without relying on how the reader fills the width or encoding the first record omits.

The refusals get a test of their own. The same three entries are tried with an empty format list and then with a format whose name is empty, and an empty document is tried with a good format. Each call must return false, and afterwards "song.lrc" must not exist. A negative test like this can pass for the wrong reason, for example if the folder could not be written to. It therefore ends by giving the three-entry input a named format and requiring that the same path is now written.

I considered checking the separators through `lrcTimeTag` alone, which would be shorter. That would miss the step in which the writer picks a format and passes its separator on, and that step is where a wrong index would do its damage. The direct calls in the record test are a supplement, not a replacement.

The other supporting changes are small. The comment in `fillThreeEntries` names 3500 as the fixed end, so it has to describe the parameter instead. I also include `<cstdint>`, because the helper's signature now names `std::uint32_t` directly. The existing expectations in the places I touch keep their values, so the new cases only add to what is checked.

@@ -1,6 +1,7 @@
 // The LRC export from the document, with the program's own format file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "lyrics/LrcExport.h"
@@ -15,11 +16,23 @@
     ADD_FAILURE() << "unexpected message: " << std::string(text.begin(), text.end());
 }
 
-void fillThreeEntries(SentenceList& list) {
+// A plain UTF-8 format, wide enough to keep each sentence of fillThreeEntries on one line. Only
+// the name and the separator between seconds and hundredths vary.
+LyricsFormat makeFormat(const std::u16string& name, const std::u16string& extendedTag) {
+    LyricsFormat format;
+    format.name = name;
+    format.encoding = u"UTF-8";
+    format.width = 240;
+    format.fontSize = 12;
+    format.extendedTag = extendedTag;
+    return format;
+}
+
+void fillThreeEntries(SentenceList& list, std::uint32_t secondEnd = 3500) {
     // Fields in the order start, end, sentence, translation, explanation, in milliseconds. Only
-    // the second entry has an end, 3500, and it lies before the next start at 5000.
+    // the second entry can have an end; the default lies before the next start at 5000.
     list.appendEntry({0, 0, u"First.", u"一つ目。", u""});
-    list.appendEntry({2000, 3500, u"Second.", u"", u""});
+    list.appendEntry({2000, secondEnd, u"Second.", u"", u""});
     list.appendEntry({5000, 0, u"Third.", u"", u""});
 }
 
@@ -34,6 +47,15 @@
     LyricsInfoManager input = buildLrcInput(list, 9000);
     EXPECT_EQ(input.texts, (std::vector<std::u16string>{u"First.", u"Second.", u"", u"Third."}));
     EXPECT_EQ(input.times, (std::vector<std::int32_t>{0, 2000, 3500, 5000, 9000}));
+
+    // An end that is not later than the entry's own start at 2000 is no end, nor is kNoEndTime.
+    for (std::uint32_t end : {0u, 1500u, SentenceGroup::kNoEndTime}) {
+        SentenceList withoutEnd;
+        fillThreeEntries(withoutEnd, end);
+        LyricsInfoManager plain = buildLrcInput(withoutEnd, 9000);
+        EXPECT_EQ(plain.texts, (std::vector<std::u16string>{u"First.", u"Second.", u"Third."})) << "end " << end;
+        EXPECT_EQ(plain.times, (std::vector<std::int32_t>{0, 2000, 5000, 9000})) << "end " << end;
+    }
 }
 
 TEST(LrcExport, TheShippedFormatFileReadsAndItsFirstFormatIsPlainUtf8) {
@@ -59,6 +81,11 @@
     input.formats = formats;
     ASSERT_TRUE(writeLrc(input, dir.file("song.mp3")));
     EXPECT_EQ(dir.read("song.lrc"), "[00:00.00]First.\r\n[00:02.00]Second.\r\n[00:03.50]\r\n[00:05.00]Third.\r\n");
+
+    // An index just beyond the list selects the first format too.
+    input.formatIndex = static_cast<unsigned>(formats.size());
+    ASSERT_TRUE(writeLrc(input, dir.file("beyond.mp3")));
+    EXPECT_EQ(dir.read("beyond.lrc"), dir.read("song.lrc"));
 }
 
 TEST(LrcExport, FormatRecordsAndTheirDefaults) {
@@ -73,6 +100,9 @@
     // An empty extendedTag attribute stays empty; a missing one defaults to ".".
     EXPECT_EQ(formats[0].extendedTag, u"");
     EXPECT_EQ(formats[1].extendedTag, u".");
+    // The difference shows in the time tags: without a separator there are no hundredths.
+    EXPECT_EQ(lrcTimeTag(2000, formats[0].extendedTag), u"[00:02]");
+    EXPECT_EQ(lrcTimeTag(2000, formats[1].extendedTag), u"[00:02.00]");
     // A width that is not a number reads as 0.
     EXPECT_EQ(formats[1].width, 0);
     EXPECT_EQ(formats[1].encoding, u"UTF-16");
@@ -96,6 +126,48 @@
     EXPECT_NE(shown.find(u"Row:2 Col:20 in " + dir.file("bad.xml")), std::u16string::npos);
 }
 
+TEST(LrcExport, TheFormatIndexSelectsTheSeparator) {
+    TempDir dir;
+    SentenceList list;
+    // Whole seconds throughout, so that a tag without hundredths loses nothing.
+    fillThreeEntries(list, 3000);
+    LyricsInfoManager input = buildLrcInput(list, 9000);
+    input.formats = {makeFormat(u"Dot", u"."), makeFormat(u"Colon", u":"), makeFormat(u"Bare", u"")};
+
+    const std::vector<std::string> expected = {
+        "[00:00.00]First.\r\n[00:02.00]Second.\r\n[00:03.00]\r\n[00:05.00]Third.\r\n",
+        "[00:00:00]First.\r\n[00:02:00]Second.\r\n[00:03:00]\r\n[00:05:00]Third.\r\n",
+        "[00:00]First.\r\n[00:02]Second.\r\n[00:03]\r\n[00:05]Third.\r\n",
+    };
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const std::string name = "format" + std::to_string(i);
+        input.formatIndex = i;
+        ASSERT_TRUE(writeLrc(input, dir.file(name + ".mp3"))) << name;
+        EXPECT_EQ(dir.read(name + ".lrc"), expected[i]) << name;
+    }
+}
+
+TEST(LrcExport, WithoutANamedFormatOrTextsNothingIsWritten) {
+    TempDir dir;
+    SentenceList list;
+    fillThreeEntries(list);
+    LyricsInfoManager input = buildLrcInput(list, 9000);
+    input.formats.clear();
+    EXPECT_FALSE(writeLrc(input, dir.file("song.mp3")));
+    input.formats = {makeFormat(u"", u".")};
+    EXPECT_FALSE(writeLrc(input, dir.file("song.mp3")));
+
+    LyricsInfoManager empty = buildLrcInput(SentenceList(), 9000);
+    empty.formats = {makeFormat(u"Dot", u".")};
+    EXPECT_FALSE(writeLrc(empty, dir.file("song.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.native("song.lrc")));
+
+    // With a named format the same path can be written, so the refusals were not the folder's.
+    input.formats = {makeFormat(u"Dot", u".")};
+    EXPECT_TRUE(writeLrc(input, dir.file("song.mp3")));
+    EXPECT_TRUE(std::filesystem::exists(dir.native("song.lrc")));
+}
+
 TEST(LrcExport, WithoutAFormatFileNothingIsWritten) {
     TempDir dir;
     // The test program has no Resources folder beside it.
